In the X probe tool, the code that reports each run is tangled up with the code that measures it. The per-run line is printed from inside the run loop, with the exit description worked out among the print arguments. The values for the closing summary are kept in separate collections that have to be filled in step. The tool's error prefix is also spelled out at four sites. Please separate reporting from measuring, keep what a run measured together, and write the prefix once. All output, figures and exit codes must stay exactly as they are, because scripts may read them.

The loop in `main` does two jobs at once. It drives the program through map, settle, picture and close, and it also decides how the results are worded. By the time the per-run line is printed, its values are spread over the locals `map`, `rssAtMap`, `rssIdle`, `info`, `closeMs` and `status`, and one `printf` call gathers them all up again.

The hardest part to read is the last argument of that call. It is a nested conditional that yields either a literal or the `c_str()` of a temporary string. This is valid, because the temporaries live until the end of the full expression, but a reader has to recall that rule to trust it. Moving the choice into a local `const char*` would break it. A function that returns a `std::string` removes the question, so I want `ExitText` to take the optional wait status and return the text.

The second awkward spot is the bookkeeping for the summary. `mapMs` and `rssKib` are parallel vectors, and `first` is a separate `WindowInfo` that is assigned only while `mapMs` is still empty. The order of those statements matters: if the push into `mapMs` came before the `empty()` check, `first` would never be set and the summary would print a size of 0 by 0. Nothing in the types expresses that dependency.

I therefore want one record per run, `RunFigures`, holding the map time, both memory readings, the window size, the close time and the wait status. The loop fills it as it goes, and a single vector, `counted`, keeps the records that belong in the summary. The window size of the first counted run is then simply that of `counted.front()`, and there is no separate variable to keep in step.

I store only the width and height in the record, not the whole `WindowInfo`. That structure also carries the window's icon images, and today just one is retained for the summary. Keeping one for every counted run would hold pixel data that nobody prints. The loop still calls `Describe` at the same moment, after the first memory reading and before the settle wait, and copies the two numbers out.

With the record in place, the two output formats become two functions. `PrintRun` takes the run number, the number of warm-ups and the record. `PrintSummary` takes the counted records and builds the two lists that `Median` needs. The format strings carry over unchanged, and `PrintRun` keeps the `fflush`, so each line still reaches a pipe as soon as its run is over.

The obvious alternative is to move the whole body of the loop into a function. I decide against it because a run can end in several different ways. A failed `Spawn` ends the tool at once with status 1. A missing window or an early death skips the run's figures and moves on. A picture that cannot be saved, or an unclean exit, marks the tool as failed but still counts the figures. A function would need a return type that encodes these differences, whereas `return`, `continue` and `failed` already say them plainly. Staying in the loop also leaves the lifetime of `child` alone, and the comment about it being killed as it goes out of scope remains true.

The error prefix is a smaller matter of the same sort. The text `sorvanta_xprobe: ` followed by a message is written out in `Usage`, after the failed open, after the failed spawn and after a failed save of the picture. A small `Complain` that takes a string covers all four. The messages that begin with `run %d:` have a different prefix, so they keep their own `fprintf` calls.

The numbering of warm-ups deserves care. With one warm-up and two runs, `run` takes the values 0, 1 and 2. Today the line for `run` equal to 0 is labelled `warmup 1`, because 0 plus `o.warmup` is 1, and the next two are labelled `run 1` and `run 2`. `PrintRun` applies the same test, `run <= 0`, and the same addition, so the labels come out identical. The value 0 is not pushed into `counted`, just as the present `continue` keeps it out of the vectors.

For the exit text, take a program that exits with status 3. The present conditional finds `WIFEXITED` true and prints `exit=3`, and `clean` is false, so the tool ends with status 1. `ExitText` returns `3` for the same status, and `clean` is still computed in the loop from the stored value. A program ended by signal 9 gives `exit=signal 9` both ways, and one that has not exited by the deadline gives `exit=timeout`, since the optional is empty in both versions.

For the summary, suppose three counted runs map in 120, 100 and 140 ms. The present code prints a median of 120.0, a minimum of 100.0 and a maximum of 140.0 from `mapMs`. `PrintSummary` rebuilds the same list in the same order from the records and applies the same calls, so the line reads the same. When no run is counted, the list of records is empty and no summary line is printed, as now.

The memory readings keep their fallback. `ResidentKiB` gives nothing once the process has gone, and `value_or(-1)` turns that into -1 in the printed line. I keep that conversion at the two points where the readings are taken, so the record holds plain numbers and the `%ld` conversions still match their arguments. The idle reading is still converted to `double` for the median.

Timing must not move either. The close time is taken from `closeAt` to the moment `WaitForExit` returns, and filling the record keeps that order: the status is stored first and the clock is read next. The formatting happens after both. The map time is still the difference between the map event and `StartedAt`, so no reporting work falls inside a measured interval.

A check of this should compare output text. Running the tool against a small program that shows a window, with one warm-up and a few runs, should give the same labels, field order and closing line. A program that exits with a non-zero status should still be counted in the summary while the tool itself returns 1. Whatever reads these lines elsewhere probably matches on the field names, which is why I leave both format strings character for character as they are.

@@ -42,8 +42,12 @@
     std::vector<std::string> program;
 };
 
+void Complain(const std::string& what) {
+    std::fprintf(stderr, "sorvanta_xprobe: %s\n", what.c_str());
+}
+
 [[noreturn]] void Usage(const char* why) {
-    std::fprintf(stderr, "sorvanta_xprobe: %s\n", why);
+    Complain(why);
     std::fprintf(stderr,
                  "usage: sorvanta_xprobe [--title TEXT] [--runs N] [--warmup N] [--settle-ms MS] "
                  "[--timeout-s S] [--screenshot FILE] -- PROGRAM [ARGS...]\n");
@@ -85,6 +89,48 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// What one run of the program measured.
+struct RunFigures {
+    double mapMs = 0;
+    long rssAtMapKib = -1;  // -1 if the process had gone
+    long rssIdleKib = -1;   // likewise
+    int width = 0, height = 0;
+    double closeMs = 0;
+    std::optional<int> status;  // as from waitpid; nothing if it still ran at the deadline
+};
+
+// How the program ended, in the words of the per-run line.
+std::string ExitText(const std::optional<int>& status) {
+    if (!status) return "timeout";
+    if (WIFEXITED(*status)) return std::to_string(WEXITSTATUS(*status));
+    return "signal " + std::to_string(WTERMSIG(*status));
+}
+
+// Prints the line for one run. The last warm-up is run 0, the ones before it
+// are negative; they are shown counting from 1.
+void PrintRun(int run, int warmups, const RunFigures& f) {
+    const bool isWarmup = run <= 0;
+    std::printf("%s %d: map_ms=%.1f rss_at_map_kib=%ld rss_idle_kib=%ld size=%dx%d close_ms=%.1f exit=%s\n",
+                isWarmup ? "warmup" : "run", isWarmup ? run + warmups : run, f.mapMs, f.rssAtMapKib,
+                f.rssIdleKib, f.width, f.height, f.closeMs, ExitText(f.status).c_str());
+    std::fflush(stdout);
+}
+
+// Prints the closing line; `runs` must not be empty. The size is that of the
+// first run.
+void PrintSummary(const std::vector<RunFigures>& runs) {
+    std::vector<double> mapMs, rssKib;
+    for (const RunFigures& f : runs) {
+        mapMs.push_back(f.mapMs);
+        rssKib.push_back(static_cast<double>(f.rssIdleKib));
+    }
+    std::printf("summary runs=%zu map_ms_median=%.1f map_ms_min=%.1f map_ms_max=%.1f rss_kib_median=%.0f "
+                "width=%d height=%d\n",
+                runs.size(), Median(mapMs), *std::min_element(mapMs.begin(), mapMs.end()),
+                *std::max_element(mapMs.begin(), mapMs.end()), Median(rssKib), runs.front().width,
+                runs.front().height);
+}
+
 // Keeps the window up for the settle time; false if the program died meanwhile.
 bool Settle(ChildProcess& child, int ms) {
     pollfd p{child.ExitFd(), POLLIN, 0};
@@ -121,18 +167,17 @@
     std::string error;
     std::unique_ptr<XProbe> probe = XProbe::Open(&error);
     if (!probe) {
-        std::fprintf(stderr, "sorvanta_xprobe: %s\n", error.c_str());
+        Complain(error);
         return 1;
     }
 
-    std::vector<double> mapMs, rssKib;
-    WindowInfo first;
+    std::vector<RunFigures> counted;  // the runs that go into the summary
     bool failed = false;
     for (int run = 1 - o.warmup; run <= o.runs; ++run) {
         const bool last = run == o.runs;
         std::unique_ptr<ChildProcess> child = ChildProcess::Spawn(o.program, &error);
         if (!child) {
-            std::fprintf(stderr, "sorvanta_xprobe: %s\n", error.c_str());
+            Complain(error);
             return 1;
         }
         const auto mapped = probe->WaitForMappedWindow(o.title, Clock::now() + timeout, child.get(), &error);
@@ -141,48 +186,38 @@
             failed = true;
             continue;  // the child is killed as it goes out of scope
         }
-        const double map = Ms(mapped->at - child->StartedAt());
-        const long rssAtMap = child->ResidentKiB().value_or(-1);
+        RunFigures figures;
+        figures.mapMs = Ms(mapped->at - child->StartedAt());
+        figures.rssAtMapKib = child->ResidentKiB().value_or(-1);
         const WindowInfo info = probe->Describe(mapped->window);
+        figures.width = info.width;
+        figures.height = info.height;
         if (!Settle(*child, o.settleMs)) {
             std::fprintf(stderr, "run %d: the program exited while its window was up\n", run);
             failed = true;
             continue;
         }
-        const long rssIdle = child->ResidentKiB().value_or(-1);
+        figures.rssIdleKib = child->ResidentKiB().value_or(-1);
 
         if (last && !o.screenshot.empty()) {
             const auto image = StableGrab(*probe, mapped->window, Clock::now() + timeout);
             if (!image || !SavePng(*image, o.screenshot)) {
-                std::fprintf(stderr, "sorvanta_xprobe: could not save %s\n", o.screenshot.c_str());
+                Complain("could not save " + o.screenshot);
                 failed = true;
             }
         }
 
         const Clock::time_point closeAt = Clock::now();
         probe->RequestClose(mapped->window);
-        const auto status = child->WaitForExit(Clock::now() + timeout);
-        const double closeMs = Ms(Clock::now() - closeAt);
-        const bool clean = status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
-        std::printf("%s %d: map_ms=%.1f rss_at_map_kib=%ld rss_idle_kib=%ld size=%dx%d close_ms=%.1f exit=%s\n",
-                    run <= 0 ? "warmup" : "run", run <= 0 ? run + o.warmup : run, map, rssAtMap, rssIdle,
-                    info.width, info.height, closeMs,
-                    !status                ? "timeout"
-                    : WIFEXITED(*status)   ? std::to_string(WEXITSTATUS(*status)).c_str()
-                                           : ("signal " + std::to_string(WTERMSIG(*status))).c_str());
-        std::fflush(stdout);
+        figures.status = child->WaitForExit(Clock::now() + timeout);
+        figures.closeMs = Ms(Clock::now() - closeAt);
+        PrintRun(run, o.warmup, figures);
+
+        const bool clean = figures.status && WIFEXITED(*figures.status) && WEXITSTATUS(*figures.status) == 0;
         if (!clean) failed = true;
-        if (run <= 0) continue;
-        if (mapMs.empty()) first = info;
-        mapMs.push_back(map);
-        rssKib.push_back(static_cast<double>(rssIdle));
-    }
-
-    if (!mapMs.empty()) {
-        std::printf("summary runs=%zu map_ms_median=%.1f map_ms_min=%.1f map_ms_max=%.1f rss_kib_median=%.0f "
-                    "width=%d height=%d\n",
-                    mapMs.size(), Median(mapMs), *std::min_element(mapMs.begin(), mapMs.end()),
-                    *std::max_element(mapMs.begin(), mapMs.end()), Median(rssKib), first.width, first.height);
-    }
+        if (run > 0) counted.push_back(figures);
+    }
+
+    if (!counted.empty()) PrintSummary(counted);
     return failed ? 1 : 0;
 }
